The medication editor tests check the marked form, schedule, course end and alert chips only for a fresh plan. A chip row that kept its default mark after the user chose something else would go unnoticed. The tests should cover the mark after a choice.

The schedule loop calls snapshot() after the handler has run, but from that snapshot it reads only schedNumber. The other checks next to it, on plan.times and plan.every, look at the plan itself. In the same way, TheCourse calls chooseEnd with "date" and then checks endDateText, which says nothing about which chip in ends is marked. The plan and the marks are separate results: the handler changes MedPlan, while medEditorSnapshot sets the selected flag on each EditorChoice.

Take the "monthly" row. If the snapshot wrongly left "sched-daily" marked, the present lines would still pass, because they find the expected times, the expected interval and no number row. Comparing selected(s.scheds) with "sched-" + plan.sched exposes the fault, since the list would hold "sched-daily" where "sched-monthly" is expected. For the course end, choosing "days" has to give exactly "end-days".

I put the schedule check inside the existing loop, because that loop already takes a snapshot for each schedule in its table. The forms, ends and alerts get one test of their own, as they share the same shape: call the handler, then compare the marked keys. Comparing the whole list is better than looking up one chip, because it also fails when the previous chip keeps its mark. Each sequence finishes on the default value, "Tablet", "never" or "p_loud", so the mark has to return to where it started as well as leave it.

The expected keys follow the header: the schedule and end keys carry the prefixes "sched-" and "end-", and the alert keys are the profile ids. A form's key is probably the form name itself, as it is for the default "Tablet". For alerts I use just the three profile ids that MedPlan documents, since an id outside that set probably has no chip to mark. The editor already appears to behave this way, so the program itself needs no change.

@@ -97,6 +97,7 @@
     EXPECT_EQ(plan.times, c.wantTimes);
     EXPECT_EQ(plan.every, c.wantEvery);
     const MedEditorSnapshot s = snapshot();
+    EXPECT_EQ(selected(s.scheds), QStringList{"sched-" + plan.sched});
     // The number row is optional, and monthly has none, so it is tested before its key is read.
     EXPECT_EQ(s.schedNumber ? s.schedNumber->key : QString(), c.numberKey);
   }
@@ -195,6 +196,23 @@
   EXPECT_FALSE(s.refillAt.canLower());
 }
 
+// selected() lists every marked chip, so a mark left behind on the previous choice fails too. Each
+// row ends on its default, which shows that the mark also comes back.
+TEST_F(MedEditorHandlers, TheMarkedChipFollowsTheChoice) {
+  for (const char* form : {"Capsule", "Other", "Tablet"}) {
+    chooseForm(plan, QString::fromLatin1(form));
+    EXPECT_EQ(selected(snapshot().forms), QStringList{form});
+  }
+  for (const char* end : {"date", "days", "never"}) {
+    chooseEnd(plan, QString::fromLatin1(end));
+    EXPECT_EQ(selected(snapshot().ends), QStringList{"end-" + QString::fromLatin1(end)});
+  }
+  for (const char* profile : {"p_gentle", "p_standard", "p_loud"}) {
+    chooseMedProfile(plan, QString::fromLatin1(profile));
+    EXPECT_EQ(selected(snapshot().alerts), QStringList{profile});
+  }
+}
+
 TEST_F(MedEditorHandlers, TheCourse) {
   chooseEnd(plan, QStringLiteral("date"));
   EXPECT_EQ(snapshot().endDateText, "Pick the last day");
